When a copied values table does not match the oracle, the failure prints the offending line and a comparison result. It does not say which column is wrong, what value was expected, or whether the Ctrl+C copy or the menu copy produced the table. On a table with eight columns, that means counting tabs by hand. A failed cell should be reported with its row, its column title, and the read and expected values at full precision, and the copy should be named. A cell that is empty must also count as a failure, because today some tables with a missing value pass.

ExpectTable walks each row with strtod, compares the bits of the result with the expected double through memcmp, and then checks the character after the field. Both assertions append only lines[i + 1]. When a value differs, the reader therefore gets a non-zero memcmp result and the raw line, with neither the column nor the expected number. The check lambda in CopyTwice serves both the Ctrl+C copy and the menu copy, so a failure inside it looks the same whichever copy caused it.

The information is already at hand. ExpectTable knows i, f, the header and the expected row, and the header is itself a tab-separated list of column titles. I can take title f out of that string, so no caller has to pass column names. The signatures of ExpectTable and CopyTwice stay as they are. This matters because the dialog tests call CopyTwice with several headers, from "Row\tValue" up to the eight-column colour table.

The values need care in how they are printed. The default stream output for a double has six significant digits, which could show two equal numbers for a bitwise mismatch. I print with "%.17g" instead, which tells any two different finite doubles apart and keeps the sign of a negative zero. For example, the double nearest 0.3 prints as 0.29999999999999999, and its neighbour from 0.1 + 0.2 prints as 0.30000000000000004. The Readout helper is no substitute, since it is meant for six digits and the user's decimal separator.

Printing the read value also exposes a weakness in the parsing. strtod skips leading white space, and a tab is white space, so for an empty cell it silently reads the next cell's number. A message built on that would blame the cell for a value it does not hold. At the end of a line, strtod finds nothing and returns 0 with end equal to field. I therefore assert, before parsing, that the field starts with neither a tab nor the terminating zero.

The second case is more than a reporting matter. Take the header "Row\tValue", the expected row 1 as {1, 0}, and the copied line "1\t". The present lines read 1 and find the tab, then read 0 from the empty rest and find the terminating zero, so the row passes with its value missing. The new lines stop with: row 1, column "Value" is empty. Likewise, "7\t\t5" passes today against {7, 5}, because the second strtod call skips the extra tab, and it now fails at column 1.

For an ordinary mismatch, take expected row 0 as {0, 12.5} and the line "0\t12.25". Today the assertion fails with a non-zero memcmp result and that line. With the change, it adds that row 0, column "Value" reads 12.25, expected 12.5, and still ends with the line. Rows are counted from 0 below the header, matching the index into the expected rows. If an expected row has more fields than the header has titles, the title is empty, so the message also gives the column number.

For the two copies, I pass a short name to check and open a SCOPED_TRACE with it. The trace then covers the assertions inside ExpectTable as well as the comparison of CF_TEXT with the Unicode text, which a message appended to one assertion would not do. Two separate lambdas would only duplicate the body. The steps, their order and the emptying of the clipboard after each check do not change.

The message text is built only when an assertion fails, because gtest evaluates the streamed part on that path alone, so long tables cost no extra string work when they match. The new emptiness check should hold for the tables the dialog writes now, since every expected column has a value. If I were to pin the helper down directly, the useful cases would be a missing trailing zero, a doubled tab, and 0 against -0.

@@ -99,9 +99,34 @@
   CloseClipboard();
 }
 
-// Every line, the last included, must end with CR LF. Each field must parse to the bit pattern of
-// the expected double, so 0 and -0 differ, and it must be followed by a tab, or by the end for the
-// last field.
+// The title of a column in a tab-separated header; empty for a column past the last title.
+static std::string ColumnTitle(const std::string& header, size_t column) {
+  size_t start = 0;
+  for (; column > 0; --column) {
+    const size_t tab = header.find('\t', start);
+    if (tab == std::string::npos) return "";
+    start = tab + 1;
+  }
+  return header.substr(start, header.find('\t', start) - start);
+}
+
+// Where a cell stands, for failure messages; rows count from 0 below the header.
+static std::string CellName(const std::string& header, size_t row, size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " \"" +
+         ColumnTitle(header, column) + "\"";
+}
+
+// Seventeen significant digits tell any two different finite doubles apart, 0 and -0 included.
+static std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Every line, the last included, must end with CR LF. No field may be empty: strtod would skip the
+// tab and read the next field, or read 0 at the line's end. Each field must parse to the bit
+// pattern of the expected double, so 0 and -0 differ, and it must be followed by a tab, or by the
+// end for the last field. A failure names the cell by its row and its column's title.
 void ExpectTable(const std::string& text, const std::string& header, const TRows& rows) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -113,10 +138,14 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const char* field = lines[i + 1].c_str();
     for (size_t f = 0; f < rows[i].size(); ++f) {
+      ASSERT_TRUE(*field != '\t' && *field != '\0') << CellName(header, i, f) << " is empty: " << lines[i + 1];
       char* end = nullptr;
       const double read = std::strtod(field, &end);
-      ASSERT_EQ(std::memcmp(&read, &rows[i][f], sizeof read), 0) << lines[i + 1];
-      ASSERT_EQ(*end, f + 1 < rows[i].size() ? '\t' : '\0') << lines[i + 1];
+      ASSERT_EQ(std::memcmp(&read, &rows[i][f], sizeof read), 0)
+          << CellName(header, i, f) << " reads " << ExactText(read) << ", expected " << ExactText(rows[i][f]) << ": "
+          << lines[i + 1];
+      ASSERT_EQ(*end, f + 1 < rows[i].size() ? '\t' : '\0')
+          << CellName(header, i, f) << " does not end where it should: " << lines[i + 1];
       field = end + 1;
     }
   }
@@ -159,9 +188,11 @@
 }
 
 // Copies once with Ctrl+C and once through the context menu's &Copy key; each check compares both
-// text formats and then empties the clipboard, so a copy that fails cannot pass on stale text.
+// text formats and then empties the clipboard, so a copy that fails cannot pass on stale text. The
+// failures of a check name the copy it looked at.
 TSteps CopyTwice(std::function<void(HWND)> open, const std::string& header, const TRows& rows) {
-  const auto check = [=] {
+  const auto check = [=](const char* copy) {
+    SCOPED_TRACE(copy);
     const std::string text = ClipboardText(CF_UNICODETEXT);
     ExpectTable(text, header, rows);
     EXPECT_EQ(ClipboardText(CF_TEXT), text);
@@ -172,14 +203,14 @@
             Keys({VK_CONTROL, 'C'});
           },
           [=](HWND dialog) {
-            check();
+            check("copied with Ctrl+C");
             open(dialog);
           },
           [](HWND) {
             EXPECT_EQ(OpenMenuItems(), MenuItems);
             Keys({'C'});
           },
-          [=](HWND) { check(); }};
+          [=](HWND) { check("copied through the context menu"); }};
 }
 
 // Appends the second sequence, keeping the run order.
